The PCF benchmark times opening Unifont only as a bare .pcf file. X11 bitmap fonts are usually installed gzip-compressed, so the case users meet most often, where the file is unpacked before it is read, has no measurement and no limit here. Please also time opening the same Unifont PCF gzip-compressed, beside gzip and pcf2bdf doing that job in turn, with the goal of costing no more than the two tools together. If the compressed file cannot be made, those timings should be skipped with a reason. The existing plain PCF comparison must keep its names and its 0.5 x goal.

The file compares one pair today. BM_OpenUnifontPcf reads the file at UnifontPcf() and decodes it, BM_Pcf2bdfUnifont runs pcf2bdf on the same path, and CompareWithFloor holds the first to 0.5 times the second. Both work on the uncompressed PCF. DecodeFont also accepts gzip input and unpacks it before picking the format, but no timing here goes through that step. If unpacking became slow, for instance through repeated copying of the output, this benchmark would still show the same numbers.

The compressed file should come from the PCF that already exists, so that both pairs open the same font and their results can be set side by side. UnifontPcfGz() therefore runs gzip -c on UnifontPcf() and writes beside it. If UnifontPcf() is /tmp/b/unifont.pcf, the new path is /tmp/b/unifont.pcf.gz. With -c the plain file stays in place, which matters because gzip without it replaces its input, and the plain benchmarks would then find nothing to open. The path is a function-local static like the plain one, so the compression runs once, outside the timed loops.

Failure needs two separate answers. If hex2bdf or bdftopcf fails, UnifontPcf() is empty, and UnifontPcfGz() returns an empty string without calling gzip on an empty name. PcfGzReady asks PcfReady first, so in that case the message still blames the tools that failed. Only when the plain PCF exists and the compressed one does not does the message name gzip. I do not fold the gzip check into PcfReady itself, because then a missing gzip would also skip the plain comparison, which has no need of it.

The opening loop is the same work for either file, so I move it into OpenPcf, which takes the path, and leave two short benchmark functions that check readiness and call it. The loop uses its path twice, once for ReadFileBytes and once as the name given to DecodeFont, and both have to change together. Under the present lines both are fixed to UnifontPcf(). Under the new ones BM_OpenUnifontPcf passes /tmp/b/unifont.pcf, as before, and BM_OpenGzippedUnifontPcf passes /tmp/b/unifont.pcf.gz. The glyphs counter stays in the shared function, so both report it.

For the floor I want the same job done by the tools: gzip unpacks the file, then pcf2bdf reads the result. A pipe would be shorter, but the status of a plain shell pipeline is that of its last command, so a gzip failure could be hidden behind pcf2bdf. It would also depend on pcf2bdf reading standard input, which nothing here relies on so far. Unpacking to unpacked.pcf in BenchFolder() and joining the two commands with && avoids both problems. The cost is one file write per iteration, which makes this floor slightly generous; I accept that, and the comment says the file goes through the scratch folder. Each iteration overwrites the same file, and ScratchFolder removes it with the rest.

The limit cannot simply be copied from the plain pair. Unpacking is a cost that both sides pay, and probably at a similar rate. Call it u, and let pcf2bdf cost b and our decoding 0.5 b, exactly at the plain goal. The compressed ratio is then (u + 0.5 b) / (u + b), which is above 0.5 for any positive u and is 0.75 when u equals b. A limit of 0.5 would thus fail a decoder that meets its own goal. A limit of 1.0 says something clear and defensible: opening the compressed font costs no more than the two tools in turn. It can be tightened once there are measurements to base that on.

The names deserve some care, since Google Benchmark's filter is a regular expression searched within the name. Had I called the new benchmark BM_OpenUnifontPcfGz, a filter of BM_OpenUnifontPcf would start to select it too. BM_OpenGzippedUnifontPcf and BM_GunzipPcf2bdfUnifont contain neither existing name, so present filters pick what they pick now. This also keeps the names distinct if CompareWithFloor matches by prefix, which I have not checked.

The input limit is not a concern in principle: MaxInputBytes is 64 MiB and covers compressed and unpacked data alike, and the plain benchmark already has to pass its bytes under the same limit. The compressed file should be well below that.

This is a benchmark, so what it pins down is the new ratio. When running it, I would check that both open benchmarks report the same glyphs value, since they decode the same font; a difference would point to the unpacking. I would also run it with gzip off the PATH, to see the two compressed benchmarks skipped with their reason while the plain pair still runs. The header comment states the goal of the file, so it has to mention the second comparison and its 1 x goal as well.

@@ -1,5 +1,7 @@
 // Opening Unifont as a PCF, beside pcf2bdf reading the same file: the PCF is what bdftopcf makes
 // of hex2bdf's BDF of unifont.hex, in the benchmark's scratch folder. Goal: at most 0.5 x.
+// Then the same PCF gzip-compressed, as X11 fonts are usually installed, beside gzip and pcf2bdf
+// in turn. Both sides pay for the unpacking there. Goal: at most 1 x.
 
 #include "floor.h"
 #include "fontformat.h"
@@ -34,6 +36,19 @@
     return path;
 }
 
+// The same file gzip-compressed, made once; empty when gzip or the tools before it failed.
+const std::string &UnifontPcfGz()
+{
+    static const std::string path = []() -> std::string {
+        if (UnifontPcf().empty())
+            return {};
+        const std::string gz = UnifontPcf() + ".gz";
+        const std::string command = "gzip -c '" + UnifontPcf() + "' > '" + gz + "'";
+        return std::system(command.c_str()) == 0 ? gz : std::string();
+    }();
+    return path;
+}
+
 bool PcfReady(benchmark::State &state)
 {
     if (UnifontPcf().empty()) {
@@ -44,16 +59,24 @@
     return true;
 }
 
-// What File > Open does short of the window: the file's bytes, read as the format they are.
-void BM_OpenUnifontPcf(benchmark::State &state)
+bool PcfGzReady(benchmark::State &state)
 {
     if (!PcfReady(state))
-        return;
+        return false;
+    if (UnifontPcfGz().empty()) {
+        state.SkipWithError("gzip failed (is gzip installed?)");
+        return false;
+    }
+    return true;
+}
+
+// What File > Open does short of the window: the file's bytes, read as the format they are.
+void OpenPcf(benchmark::State &state, const std::string &path)
+{
     std::size_t glyphs = 0;
     for (auto _ : state) {
-        const auto bytes = ReadFileBytes(UnifontPcf());
-        const auto font
-            = bytes ? DecodeFont(*bytes, UnifontPcf()) : Result<BitmapFont>(bytes.Error());
+        const auto bytes = ReadFileBytes(path);
+        const auto font = bytes ? DecodeFont(*bytes, path) : Result<BitmapFont>(bytes.Error());
         if (!font) {
             state.SkipWithError(font.Error().Message().c_str());
             return;
@@ -63,7 +86,20 @@
     }
     state.counters["glyphs"] = static_cast<double>(glyphs);
 }
+
+void BM_OpenUnifontPcf(benchmark::State &state)
+{
+    if (PcfReady(state))
+        OpenPcf(state, UnifontPcf());
+}
 BENCHMARK(BM_OpenUnifontPcf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OpenGzippedUnifontPcf(benchmark::State &state)
+{
+    if (PcfGzReady(state))
+        OpenPcf(state, UnifontPcfGz());
+}
+BENCHMARK(BM_OpenGzippedUnifontPcf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // pcf2bdf reading the same file, its BDF thrown away as a shell throws away output.
 void BM_Pcf2bdfUnifont(benchmark::State &state)
@@ -80,7 +116,27 @@
 }
 BENCHMARK(BM_Pcf2bdfUnifont)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// gzip unpacking the compressed file into the scratch folder, then pcf2bdf reading it from there:
+// not a pipe, whose status would hide a failure of gzip.
+void BM_GunzipPcf2bdfUnifont(benchmark::State &state)
+{
+    if (!PcfGzReady(state))
+        return;
+    const std::string unpacked = BenchFolder() + "/unpacked.pcf";
+    const std::string command = "gzip -dc '" + UnifontPcfGz() + "' > '" + unpacked
+        + "' && pcf2bdf '" + unpacked + "' > /dev/null";
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("gzip or pcf2bdf failed (are they installed?)");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_GunzipPcf2bdfUnifont)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 const bool compared = bench::CompareWithFloor("BM_OpenUnifontPcf", "BM_Pcf2bdfUnifont", 0.5);
+const bool comparedGzipped
+    = bench::CompareWithFloor("BM_OpenGzippedUnifontPcf", "BM_GunzipPcf2bdfUnifont", 1.0);
 
 } // namespace
 } // namespace vesk
